KEST_PREREQ_DISABLE is all or nothing. An administrator who has to get past one wrongly failing requirement, such as a library built locally under another name, must give up the cpio, operating-system and package checks together.

Let the property KEST_PREREQ_SKIP switch off single checks of the system check during install and upgrade. It is a ";"-separated list whose entries are "cpio", "os" or "package:NAME", with blanks around entries and names ignored. A skipped package raises no issue, whatever its condition. Log what is skipped, and warn about entries that name no known check or no required package. Without the property, the outcome stays as it is.

In prerequisites_system_check, the cpio check, prerequisites_os_check and check_required_packages all hang on the same flag, `disabled`, which stands for KEST_PREREQ_DISABLE. The comment above the signature warning says as much: those three depend on the property and the warning doesn't. There is no finer control. If one required package is reported wrongly, the only way past it is to lose the answers of the other two checks and of every other package record as well.

The package loop offers no way around this either. check_required_packages passes a record over only when the record has a condition and that condition doesn't evaluate to 1. The condition is part of the package's own definitions, so the person running the installation can't influence it unless the author foresaw the case. For a record without a condition, prerequisites_check_package always runs, and any result other than 0 is reported.

I therefore want a second property, KEST_PREREQ_SKIP, that lists what to leave out. The entries are "cpio", "os" and "package:NAME", separated by ";", which is the separator that the engine's other list properties use. The prefix keeps package names apart from check names, so a required package that is itself called cpio can be skipped with "package:cpio" without touching the check for the cpio tool.

The obvious alternative is to give KEST_PREREQ_DISABLE a meaning by value, so that it could hold such a list. I decide against it because existing scripts may set that property to any text and rely on it switching off all three checks. Reading the value would turn some of those scripts into partial ones without notice. With a separate property the old one keeps its effect, and when both are set KEST_PREREQ_DISABLE simply wins.

Another place for the test would be prerequisites_check_package, which could return 0 for a skipped name. That function is public, and the tests and fuzz targets call it directly with an index, expecting a verdict on the record. Whether to ask at all is a decision of the system check, so the test belongs in the loop of check_required_packages. Direct callers then keep the answers they get today.

Within the loop, the skip test has to come before the condition. Evaluating a condition probably can run a command, since cond_is_true is called with true as its last argument, and there is no point in running anything for a record that is going to be ignored. It also gives the user a simple rule: a named package is passed over whatever its condition says. Its issue isn't reported, and since prerequisites_report_package_issue isn't called, the record's flag property isn't set to "1" either, which matches a record that is passed over because of its condition.

Names are compared exactly with the `package` text of the record. According to prerequisites.h that text can be a POSIX extended pattern, so treating the user's entry as a pattern too would compare one pattern with another, and the result would be hard to predict. Several records may carry the same name, for example for two product groups, and one entry covers each of them. A record whose `package` is absent can't match any entry, so it goes on to the condition and the check as it does now.

A list typed by hand invites mistakes, and a misspelt entry that does nothing looks just like a check that still fails. read_prereq_skip therefore warns about an entry that is neither "cpio" nor "os" and doesn't carry a package name after "package:". The loop keeps a copy of the skipped names, erases each one that a record matches, and warns about those left at the end. Blanks around an entry and around the name are trimmed, and an entry of blanks alone is ignored without a warning.

The list is read only when `install` is true and neither `disabled` nor `download` is, because those are the only runs in which it can change anything. In other runs `skip` is an empty prereq_skip_t, so an uninstall doesn't complain about a list that has no bearing on it. The signature warning, check_access_rights and the disk-space check stay outside its reach. An entry such as "disk" therefore counts as unknown and gets the warning. The comments on the signature warning and the disk-space check describe what doesn't switch them off, so both have to mention the new property.

Take an upfront install with KEST_PREREQ_SKIP set to "os; package:libfoo" and two records without conditions, libfoo and libbar, neither of them installed. Today the property means nothing: prerequisites_os_check runs, and both packages are reported, which makes two package issues. With the list honoured, `skip.os` is true and `skip.packages` holds "libfoo". The operating-system check doesn't run, the loop logs that libfoo is skipped, and libbar gives the only package issue. The cpio check still runs, because `skip.cpio` stays false.

Now take "packge:libfoo;package:libbaz" with the same records. The first entry has no valid prefix, so it produces a warning and is dropped. The second is accepted, but no record is called libbaz, so a second warning follows after the loop. libfoo and libbar are both checked and reported, exactly as they are today. That is the safe direction for a mistake: a bad entry never removes a check.

Tests should pin down that one named package is skipped while its neighbour is still reported, that its flag property stays unset, and that a skipped record raises nothing even when its condition holds. They should also cover "cpio" and "os" separately, an entry with blanks around it, and an unknown entry that leaves the issue lists as they would be without it. A direct call of prerequisites_check_package for a skipped name should still return -1 when the package is missing. Existing tests that don't set the property should be unaffected, since an empty value gives an empty prereq_skip_t and every added test in the conditions is then true.

@@ -1,4 +1,10 @@
 // prerequisites: the system, package and disk-space checks (see prerequisites.h).
+//
+// KEST_PREREQ_DISABLE switches off the cpio, operating-system and package checks together.
+// KEST_PREREQ_SKIP switches off single ones; it is a ";"-separated list of these entries:
+//   cpio          the check for the cpio tool
+//   os            the operating-system check
+//   package:NAME  the required package NAME, spelt as in its "package" attribute
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,6 +35,42 @@
 std::string significance_of(session_t* session, const char* key)
 {
     return env_get_string(session, key);
+}
+
+// The checks that KEST_PREREQ_SKIP takes out of `prerequisites_system_check`.
+struct prereq_skip_t {
+    bool cpio = false;
+    bool os = false;
+    std::set<std::string> packages; // compared exactly with the records' `package` texts
+};
+
+// Reads KEST_PREREQ_SKIP. An entry that names no check is dropped with a warning, so that a
+// misspelt one isn't taken for a check that has been switched off.
+prereq_skip_t read_prereq_skip(session_t* session)
+{
+    const std::string prefix = "package:";
+    prereq_skip_t skip;
+    const std::string value = env_get_string(session, "KEST_PREREQ_SKIP");
+    if (value.empty())
+        return skip;
+    print_log("prerequisites_system_check: KEST_PREREQ_SKIP='%s'", value.c_str());
+    for (const std::string& piece : splitString(value, ";")) {
+        const std::string entry = trimSpaces(piece);
+        if (entry.empty())
+            continue;
+        std::string package;
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            package = trimSpaces(entry.substr(prefix.size()));
+        if (entry == "cpio")
+            skip.cpio = true;
+        else if (entry == "os")
+            skip.os = true;
+        else if (!package.empty())
+            skip.packages.insert(package);
+        else
+            warn("prerequisites_system_check: KEST_PREREQ_SKIP entry '%s' names no check; ignored", entry.c_str());
+    }
+    return skip;
 }
 
 // Versions of the packages in the engine's own package database (the "tgz" provider's items, as
@@ -100,19 +142,28 @@
                                    "prereq_cpio_missing_short_desc", "prereq_cpio_missing_full_desc");
 }
 
-// Walks the package records in order. A record without a condition is checked every time; one with
-// a condition is checked only when it evaluates to 1, so a result other than 1 skips the record
-// without an issue.
-void check_required_packages(session_t* session)
+// Walks the package records in order. A record whose package is in `skipped` is passed over before
+// its condition is evaluated. Of the others, a record without a condition is checked every time;
+// one with a condition is checked only when it evaluates to 1, so a result other than 1 skips the
+// record without an issue.
+void check_required_packages(session_t* session, const std::set<std::string>& skipped)
 {
     const prerequisites_t& record = session->prerequisites;
+    std::set<std::string> unmatched = skipped;
     for (int i = 0; i < record.package_count; ++i) {
-        const std::optional<std::string>& condition = record.packages[static_cast<size_t>(i)].condition;
-        if (condition && cond_is_true(*condition, session, true) != 1)
+        const required_package_t& package = record.packages[static_cast<size_t>(i)];
+        if (package.package && skipped.count(*package.package) != 0) {
+            print_log("prerequisites_system_check: package %s is skipped", package.package->c_str());
+            unmatched.erase(*package.package);
+            continue;
+        }
+        if (package.condition && cond_is_true(*package.condition, session, true) != 1)
             continue;
         if (prerequisites_check_package(session, i) != 0)
             prerequisites_report_package_issue(session, i);
     }
+    for (const std::string& name : unmatched)
+        warn("prerequisites_system_check: KEST_PREREQ_SKIP names package '%s', which is not required", name.c_str());
 }
 
 } // namespace
@@ -244,28 +295,30 @@
     const std::string mode = env_get_string(session, "KEST_MODE");
     const bool install = mode == "install" || mode == "upgrade";
     const bool uninstall = mode == "uninstall";
+    // Read only where it can change something, so that other runs give no warnings about it.
+    const prereq_skip_t skip = install && !disabled && !download ? read_prereq_skip(session) : prereq_skip_t();
     print_log("prerequisites_system_check: upfront %d, disable %d, install %d, upgrade %d, uninstall %d, download %d",
               upfront, disabled, mode == "install", mode == "upgrade", uninstall, download);
 
     if (!uninstall) {
         // Unlike the cpio, operating-system and package checks, this warning doesn't depend on
-        // KEST_PREREQ_DISABLE.
+        // KEST_PREREQ_DISABLE or KEST_PREREQ_SKIP.
         if (install && upfront && !download)
             prerequisites_signature_verification_disabled(session);
-        if (install && upfront && !disabled && !download)
+        if (install && upfront && !disabled && !download && !skip.cpio)
             check_cpio(session);
         if (upfront && !download)
             check_access_rights(session);
-        if (install && upfront && !disabled && !download)
+        if (install && upfront && !disabled && !download && !skip.os)
             prerequisites_os_check(session);
         // Disk space normally waits for the pass that isn't upfront. A silent run counts as
-        // upfront, so it needs the second test to be checked at all. Neither KEST_PREREQ_DISABLE
-        // nor "download_only" turns this off.
+        // upfront, so it needs the second test to be checked at all. None of KEST_PREREQ_DISABLE,
+        // KEST_PREREQ_SKIP and "download_only" turns this off.
         if (!upfront || silent)
             prerequisites_disk_space_check(session);
         // Doesn't test `upfront`, so required packages are checked in either kind of pass.
         if (install && !disabled && !download)
-            check_required_packages(session);
+            check_required_packages(session, skip.packages);
     }
     print_log("prerequisites_system_check: finished");
     return 0;
